The null-pointer tests decide whether a result went to 0000:0000 by comparing the vector table after the call with the one the reference call leaves. If the low vectors already hold the bytes that a stray result would write, such as zeros, the write goes unnoticed and the case passes. The reference call proves only that its own buffer changed, so the header comment's claim that the null case can fail is not guaranteed. A result that shows in the real buffer should show just as surely at address 0, without depending on what power-on leaves there.

The parameterised test makes each call twice, once with a real buffer and once with 0000:0000, and compares the two vector tables afterwards. The buffer is filled with kMark before the call, so any result that differs from the mark is visible there. Nothing comparable happens at address 0. The low vectors keep whatever the emulated PC and the driver put in them, and the test compares against those bytes. The two destinations are therefore not observed in the same way.

The gap is a write of bytes that are already present. Suppose vector 0 holds 0000:0000 and a call answers with a zero word. In the reference run the buffer goes from 6B 6B to 00 00, so buffer_changed is true and the expectation on writes_result holds. In the null run a faulty driver writes 00 00 over 00 00, the table still equals the reference table, and the case passes although the write happened. Whether vector 0 really holds zeros depends on the machine's power-on code, which I would have to check. The test should not depend on it either way.

The remedy is to prepare address 0 as the buffer is prepared. If the same kMark bytes stand there before the call, the faulty write above turns 6B 6B into 00 00 while the reference table keeps 6B 6B, and the comparison fails at vector table byte 0. The argument then follows from the reference run: a byte that differs from the mark in the buffer also differs from the mark at the same offset from address 0, as far as the marks reach.

They cannot cover the whole table, because the calls need working vectors for the BIOS, the timer and the mouse. The window-record test in this file already settles which ones are free: it limits its lookalike to vectors 0-6, which is 0x1C bytes, on the grounds that these vectors are never taken here. I reuse that limit and give it a name, kSpareVectorBytes, so that both tests rest on the same statement. The value is 7 * 4, or 28, so the bound on the lookalike's size does not change.

The marks go in for both runs. If only the null run had them, the two tables would differ before the driver did anything. They also go in before vectors_before and the memory image are taken, since otherwise the marking itself would count as a change made by the call. Placing them right after the buffer's fill satisfies both conditions, and it comes after the driver's start-up, so FN_INIT in the started cases still sees the ordinary table.

The limited reach leaves one question: a result whose first visible byte lies at offset 28 or beyond would miss the marks. A plain buffer_changed flag cannot tell that, so I record the offset of the first changed byte instead. An empty optional means what false means today, and the check against writes_result keeps its sense. For FN_GET_KEY with the waiting key 0x1C0D, the buffer should begin 0D 1C, so the offset is 0, well below 28.

I require that offset to be within the marks only for cases without does_nothing. The does_nothing cases are also held to an unchanged memory image, while the others have just the vector table to show a stray result. Of those, the ones that write a result return something short, such as a version pointer, a size, a key word or the mouse state, so the bound should hold easily. For window records filled with marks I am less sure where the first change falls, so I do not claim a bound for them.

I considered comparing against a second null run with a different fill, but that costs another session per case and proves no more than the mark does. Recording every memory write would need support in the emulated address space, which is out of proportion here. The header comment also has to change, because it says that the reference call's result alone lets the null case fail. It should name the shared mark as the reason.

@@ -15,12 +15,16 @@
 // Every function that takes a far pointer, called with 0000:0000 in its place: no result goes
 // through the pointer (on a PC, address 0 is the interrupt vector table) and no argument is read
 // from it. The same call with a real pointer is the reference: the vector table must come out
-// exactly as it does there, and that call must write its result, so the null case can fail.
+// exactly as it does there, and that call must write its result. The buffer and the first
+// vectors hold the same mark before the call, so a result that shows at the start of the buffer
+// would show at address 0 as well, whatever power-on left there: the null case can fail.
 namespace pcscreen::driver {
 namespace {
 
 constexpr std::uint8_t kMark = 0x6B;
 constexpr std::uint16_t kBufferBytes = 256;
+// Vectors 0-6, the exceptions', are never taken here: the tests may put their own bytes there.
+constexpr std::uint32_t kSpareVectorBytes = 7 * 4;
 
 // One argument of the frame: a word, a pointer that is null in the case under test and a
 // marked host buffer in the reference call, or the host's service table.
@@ -54,7 +58,7 @@
 struct CallRun {
   Table vectors_before{};
   Table vectors_after{};
-  bool buffer_changed = false;
+  std::optional<std::uint32_t> first_change;  // offset of the buffer's first changed byte
   bool memory_changed = false;
   std::vector<pc::TraceEvent> events;
 };
@@ -90,6 +94,10 @@
   const FarPtr buffer = session.host().program_alloc(kBufferBytes);
   for (std::uint16_t i = 0; i < kBufferBytes; ++i)
     session.machine().memory().write8(buffer.plus(i).linear(), kMark);
+  // The same mark at address 0, in both runs: a stray result equal to the bytes already there
+  // would otherwise leave no sign.
+  for (std::uint32_t i = 0; i < kSpareVectorBytes; ++i)
+    session.machine().memory().write8(i, kMark);
 
   std::vector<std::uint16_t> frame{static_cast<std::uint16_t>(c.code)};
   for (const Arg& a : c.args) {
@@ -118,7 +126,10 @@
   r.vectors_after = vector_table(session.machine());
   r.memory_changed = ram_image(session.machine()) != memory_before;
   for (std::uint16_t i = 0; i < kBufferBytes; ++i) {
-    if (session.machine().memory().read8(buffer.plus(i).linear()) != kMark) r.buffer_changed = true;
+    if (session.machine().memory().read8(buffer.plus(i).linear()) != kMark) {
+      r.first_change = i;
+      break;
+    }
   }
   return r;
 }
@@ -129,7 +140,12 @@
   const NullCase& c = GetParam();
   const CallRun reference = run_call(c, false);
   const CallRun null = run_call(c, true);
-  EXPECT_EQ(reference.buffer_changed, c.writes_result) << "the reference call's result";
+  EXPECT_EQ(reference.first_change.has_value(), c.writes_result) << "the reference call's result";
+  if (reference.first_change && !c.does_nothing) {
+    // Only the vector table can give these calls away, so the result must reach its marked part.
+    EXPECT_LT(*reference.first_change, kSpareVectorBytes)
+        << "at address 0 the result would miss the marked vectors";
+  }
   for (std::size_t i = 0; i < null.vectors_after.size(); ++i) {
     ASSERT_EQ(null.vectors_after[i], reference.vectors_after[i])
         << "vector table byte " << i << " (0000:" << std::hex << i << ")";
@@ -192,7 +208,7 @@
   ASSERT_EQ(session.client().init(""), 0);
   session.client().write_text(0, 0, "AB", 0x1700);
   const std::uint32_t size = session.client().measure_window(0, 0, 1, 1, 0);
-  ASSERT_LE(size, 0x1Cu) << "the lookalike must stay within vectors 0-6";
+  ASSERT_LE(size, kSpareVectorBytes) << "the lookalike must stay within vectors 0-6";
   const FarPtr record = session.host().program_alloc(size);
   session.client().open_window(record, 0x7000);
   // The exceptions' vectors 0-6 are never taken here; they hold a copy of the open record.
